The flip, axis-swap and crop row routines accept a pixel size of zero, or a row band whose start lies after its end, and return as if they had succeeded, leaving the result unwritten. Such a mistake only shows later as a garbage image. For a non-empty image, these calls should fail with an invalid-argument exception naming the routine and the fault. Empty images and empty bands must still be accepted.

The early return in `flip_rows` tests `row == 0`, where `row` is `w * pixel`. Its comment explains it as the empty-image case, but the product is also zero when the image has pixels and the caller passes a pixel size of 0. `crop_rows` has the same conflation through `out_row`. With `w` = 640, `h` = 480 and `pixel` = 0, `flip_rows` computes `row` = 0 and returns, so a full-size result keeps whatever its memory held before. `swap_axes_rows` tests `w` and `h` directly, but nothing at its start questions `pixel`, so a zero size probably ends in copies of zero bytes.

A reversed band fails just as quietly. In `crop_rows` with `y0` = 5 and `y1` = 2, the loop condition `y < y1` is false at once and no row is copied. The other two routines forward or loop over the same pair, so they probably write nothing either. These signatures take several neighbouring `std::uint32_t` arguments, which makes a swapped pair easy to write, and the compiler cannot object.

I want one small helper, `check_rows`, which all three routines call, so that the conditions and the wording stay the same. Throwing from `with_pixel_size` is tempting, but `crop_rows` copies whole rows with `std::memcpy` and has no need of it, and the early return in `flip_rows` would still come first. An `assert` would vanish in release builds, where an unwritten result is hardest to trace. `std::invalid_argument` fits a caller's mistake, and the message carries the routine name and, for a band, both row numbers. The 640 x 480 flip then throws "pixel_moves::flip_rows: the pixel size is 0 bytes", and the crop reports that the result rows [5, 2) end before they begin.

Empty work has to remain legal. I test the dimensions first: `w` or `h` in `flip_rows` and `swap_axes_rows`, and `cw` in `crop_rows`, which receives no source height. An empty image therefore returns before any check, whatever its pixel size. A band with `y0 == y1` passes, because a caller that splits rows between threads can reasonably produce one. The check runs once per call, not per row, so its cost is negligible, and in `swap_axes_rows` it comes before the choice of `swap_tiles`, so both paths get it.

The transpose operation and the compute adapter pass bands to these routines, probably from worker threads. I still have to check that an exception raised there reaches the calling thread, and that no split relies on a reversed band as a way of saying "no work". Tests should pin down the exception for a zero pixel size and for a reversed band in each routine, and confirm that a zero dimension and an empty band return without throwing and leave the destination untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "vellum/raster/swap_tiles.hpp"
 
@@ -92,12 +94,24 @@
     }
 }
 
+// Rejects arguments under which a routine would write nothing into a result that is
+// not empty and still return as if it had. An empty band (y0 == y1) is fine: a
+// caller that splits the rows between threads may well end up with one.
+void check_rows(const char* routine, std::size_t pixel, std::uint32_t y0, std::uint32_t y1) {
+    if (pixel == 0)
+        throw std::invalid_argument(std::string("pixel_moves::") + routine + ": the pixel size is 0 bytes");
+    if (y0 > y1)
+        throw std::invalid_argument(std::string("pixel_moves::") + routine + ": the result rows [" +
+                                    std::to_string(y0) + ", " + std::to_string(y1) + ") end before they begin");
+}
+
 }  // namespace
 
 void flip_rows(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w, std::uint32_t h, std::size_t pixel,
                bool flip_x, bool flip_y, std::uint32_t y0, std::uint32_t y1) {
+    if (w == 0 || h == 0) return;  // an empty image has no buffer to copy from or to
+    check_rows("flip_rows", pixel, y0, y1);
     const std::size_t row = std::size_t{w} * pixel;
-    if (row == 0) return;  // an empty image has no buffer to copy from or to
     // Result rows from the last to the first. A fresh result's memory is first
     // touched here, and the system clears each huge page so that the part around
     // the faulting address is cleared last: walking down keeps the writes on the
@@ -119,6 +133,7 @@
 void swap_axes_rows(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w, std::uint32_t h,
                     std::size_t pixel, bool flip_x, bool flip_y, std::uint32_t y0, std::uint32_t y1) {
     if (w == 0 || h == 0) return;
+    check_rows("swap_axes_rows", pixel, y0, y1);
     if (swap_tiles::available(pixel)) return swap_tiles::swap_rows(src, dst, w, h, pixel, flip_x, flip_y, y0, y1);
     // Square tiles of the result: a tile's reads come from TILE source rows, each a
     // run of TILE neighbouring pixels, so the source stays in cache while it is read.
@@ -154,8 +169,9 @@
 
 void crop_rows(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w, std::size_t pixel, std::uint32_t x0,
                std::uint32_t oy, std::uint32_t cw, std::uint32_t y0, std::uint32_t y1) {
+    if (cw == 0) return;  // an empty crop has no buffer to copy to
+    check_rows("crop_rows", pixel, y0, y1);
     const std::size_t out_row = std::size_t{cw} * pixel, in_row = std::size_t{w} * pixel;
-    if (out_row == 0) return;
     for (std::uint32_t y = y0; y < y1; ++y)
         std::memcpy(dst + std::size_t{y} * out_row, src + (std::size_t{oy} + y) * in_row + std::size_t{x0} * pixel,
                     out_row);
